When the auto-aim sight picks an enemy that is level with the plane, or less than a pixel above or below it, the bullet angle can swing to roughly 90 degrees. The cannon would then fire sideways. The code already says that such a target has no lead to speak of, yet it only falls back to straight ahead when the enemy also shares the plane's x. A level target should give a bullet angle of 0 wherever it sits horizontally. Targets with a real vertical gap must keep their present lead, and the sight must still aim at the enemy.

In `track`, the bullet angle for a picked target comes from a division by `dy`, the absolute vertical gap between the enemy and the plane. The lead is the target's horizontal speed times that same gap, and the arctangent of the led horizontal offset over `dy` gives the heading. This works while there is a gap to divide by. The trouble starts when the enemy is at the plane's height.

The comment below the calculation shows that this case was considered: a target level with the plane has no lead to speak of, and the cannon must never get a NaN. The check, however, is only `std::isnan(m_angle)`. In floating point, zero divided by zero is NaN, but any other number divided by zero is an infinity. `std::atan` accepts an infinity without complaint and returns a quarter turn. So the guard catches a level enemy with exactly the plane's x, and misses one that stands to the side.

Take a plane at x 400, y 1300 and a motionless enemy at x 430, y 1300. Here `dy` is 0, the lead is 0 and the offset is -30, so the quotient is minus infinity. The present lines then give about -90 degrees, which is a perfectly ordinary number to the NaN check. If the enemy moves to x 400, the quotient becomes NaN and the angle becomes 0. Thirty pixels of horizontal distance thus turn a straight shot into a sideways one, although both enemies are equally level.

Testing for a gap of exactly zero would not be enough, because world positions are floats and two moving objects seldom share a y to the last bit. With the enemy at x 430 and y 1300.5, `dy` is 0.5 and the quotient is -60, which still gives about -89 degrees. I therefore treat any gap below one pixel as level. One pixel is the smallest distance that means anything on the screen, so the limit needs no tuning and has an obvious explanation.

I test the gap before dividing instead of inspecting the result afterwards. Replacing the NaN check with one for finite values would not help, because the arctangent has already turned the infinity into a finite angle. Limiting the final angle to some maximum is another option, but it would also change headings for fast enemies that do have a vertical gap, and any maximum would be a new gameplay decision. The cause is the missing gap, so that is what the code should ask about.

The calculation moves into a small helper, `leadAngle`, beside `toScreen` in the unnamed namespace. It takes the plane's position and the `TargetInfo`, and the early return for a level target sits next to the formula it protects. `track` is left to store the angle, the aim point and the identifier. The class itself needs no new member. I also mention the level case in the comment at the top of the file, since it is part of how the angle is derived.

For a gap of one pixel or more, the formula keeps its order of operations and its coarse degrees constant. An enemy at x 430, y 1600 that moves right at 0.2 pixels per millisecond has a gap of 300 and a lead of -60, so the quotient is -90 over 300 and the angle is about -16.7 degrees both before and after. An existing test expects exactly the arctangent of -90 over 300 times that constant, so I do not want to tidy the rounding of pi along the way.

I keep a NaN check on the computed angle. Once the gap is at least one pixel, finite positions and an ordinary speed cannot produce a NaN, but a target whose own direction or speed is NaN still could, and the present code turns that into 0. Dropping this protection would be a separate change in behaviour. The check now has a comment that says what it is for, because level targets no longer reach it.

Only the heading changes for a level enemy. The aim point still comes from the target's position through `toScreen`, and `id` is still taken from the target, so the sight keeps pointing at the enemy and the lock timer sees the same identifier. This matters because `Plane` passes the bullet angle to its bullets but asks for the missile target separately. How often a level enemy is picked probably depends on how the lookup applies its cone near the plane, which I would still check, but the angle should be sane whatever it returns.

A test should use a lookup that returns a fixed target, and place it level with the plane, once to the left and once to the right, expecting an angle of 0 each time. A second case with a gap of half a pixel pins down the tolerance, and one with a gap of exactly one pixel shows that the ordinary formula applies from there. The level cases should also check that `aimPoint` is the enemy's screen position and that `targetId` is the enemy's identifier, so that nobody later mistakes a level target for a lost one.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-aim sight. track picks this frame's target from the arena's TargetLookup and
- * derives a leading bullet angle and the screen point to aim at. update glides the shown sight
- * toward that point and counts down the lock, and draw shows both. Screen points come from world
- * points through toScreen, which flips y against the camera.
+ * derives a leading bullet angle and the screen point to aim at. The angle comes from leadAngle,
+ * which answers straight ahead for a target level with the plane. update glides the shown sight
+ * toward the aim point and counts down the lock, and draw shows both. Screen points come from
+ * world points through toScreen, which flips y against the camera.
  */
 #include "player/AimSight.h"
 
@@ -22,12 +23,31 @@
 constexpr float kDegreesPerRadian = 57.3248405456543f; // 180 / 3.14: the sight rounds pi coarsely
 // Sight points above this screen y are pulled down to it when drawn.
 constexpr float kTopClamp = 32.0f;
+// A target whose world y is nearer to the plane's than this many pixels counts as level with it.
+constexpr float kLevelGap = 1.0f;
 
 Vector4 toScreen(const Vector4& world, const Vector4& camera)
 {
     // x passes through unchanged; only y is made relative to the camera and flipped, so camera y
     // 1000 and world y 1300 give screen y 300.
     return {world.x, static_cast<float>(kScreenHeight) - (world.y - camera.y), world.z, 1.0f};
+}
+
+// Bullet heading in degrees from the plane that leads the target; 0 is straight ahead and
+// negative is to the right.
+float leadAngle(const Vector4& planeWorld, const TargetInfo& target)
+{
+    const float gap = std::fabs(target.position.y - planeWorld.y);
+    // A level target has no lead to speak of. Dividing by its gap would turn any horizontal
+    // offset into a shot to the side, so the cannon keeps firing straight ahead.
+    if (gap < kLevelGap)
+        return 0.0f;
+    // The lead is the target's horizontal speed times the vertical gap, and the angle is the
+    // arctangent of the led horizontal offset over that gap.
+    const float lead = -(target.direction.x * target.speed) * gap;
+    const float angle = std::atan((planeWorld.x - target.position.x + lead) / gap) * kDegreesPerRadian;
+    // Only a target with a NaN of its own gets here with one; never hand it to the cannon.
+    return std::isnan(angle) ? 0.0f : angle;
 }
 
 } // namespace
@@ -58,16 +78,9 @@
     if (!lookup) {
         setActive(false); // no level running: nothing to aim at, and the sight stays where it was
     } else if (const auto target = lookup->targetInCone(planeWorld, kConeDegrees)) {
-        const Vector4 aim = target->position;
-        const float dy = std::fabs(aim.y - planeWorld.y);
-        // The lead is the target's horizontal speed times the vertical gap, and the angle is the
-        // arctangent of the led horizontal offset over that gap.
-        const float lead = -(target->direction.x * target->speed) * dy;
-        m_angle = std::atan((planeWorld.x - aim.x + lead) / dy) * kDegreesPerRadian;
-        // A target level with the plane has no lead to speak of; never hand the cannon a NaN.
-        if (std::isnan(m_angle))
-            m_angle = 0.0f;
-        m_aimPoint = toScreen(aim, camera);
+        // A level target only loses its lead: it is still aimed at and can still be locked.
+        m_angle = leadAngle(planeWorld, *target);
+        m_aimPoint = toScreen(target->position, camera);
         id = target->id;
     } else {
         m_aimPoint = toScreen(planeWorld, camera) - Vector4(0.0f, kAheadDistance, 0.0f);
